After a hit, the damage vignette always fades out completely, even when the player is left with very few hit points. Nothing in this flash tells a nearly dead player from a healthy one. When a hit leaves the player alive but low on health, the vignette should stay faintly visible until the player heals or dies, and then fade out. Flashes at higher health should look as they do today.

ShowDamageVignette fades the vignette in, holds it for DamageVignetteDuration and then fades towards 0 over a third of that time. It never looks at currentHealth, so a hit that leaves 5 hit points ends in the same way as one that leaves 95. The routine is a natural place for a warning, because the controller starts it for the hit effect and it already has the vignette, Health and currentHealth at hand.

I put an extra stage between the hold and the existing fade-out. If health is low once the hold ends, the vignette fades to kLowHealthVignette, which is 0.4, and the routine waits there while health stays low. The existing fade to 0 then runs as the last step in both cases. Low means above 0 and at most a quarter of Health, so the limit follows a designer's change to the maximum. Polling from the controller's frame update would also work, but it would spread the vignette's logic over two classes. A new designer field would need a declaration in the class, so constants beside kVignettePeak are enough for now.

Take Health at 100, DamageVignetteDuration at 0.35, frames of 0.05 seconds and an alpha of 1 after the hold. With 20 hit points left, the present fade-out takes alpha from 1 to about 0.57 and then about 0.08, and the routine ends. With the new stage, alpha goes to about 0.74 and then about 0.45, and it stays there until health changes enough. With 70 hit points left, the low-health condition is false, so the routine goes straight from the hold to the same fade-out as today.

The condition is evaluated again when the wait starts, so a health kit used during the partial fade does not leave the glow stuck. Healing from 20 to 25 keeps the glow, because 25 is still within the quarter, while 26 releases it. Death releases it too, since 0 or less does not count as low. When DamageVignetteDuration is 0, the new loop is skipped like the others, so no glow appears without a flash, and the comment above the routine has to say so. The routine can now live much longer than one flash. The controller probably restarts it by name on each hit, but I still have to check that it does not skip a new flash while an earlier one is waiting.

A test should leave the player at 20 of 100, run past the flash and expect an alpha well above 0 that holds over further frames. It should then raise health to 70 and expect the glow to fade. A second case at 70 should show no lasting glow, and cases at 25 and 26 should pin the boundary. Setting currentHealth to 0 during the wait should also let the glow fade.

@@ -23,6 +23,10 @@
 constexpr float kHitPitchMax = 1.2f;
 // The fade-in aims past full strength so that it is reached before the fade's end.
 constexpr float kVignettePeak = 1.1f;
+// With at most this share of Health left, a flash leaves the vignette faintly lit as a warning.
+constexpr float kLowHealthShare = 0.25f;
+// The alpha the vignette rests at during that warning.
+constexpr float kLowHealthVignette = 0.4f;
 }  // namespace
 
 void PlayerHealth::fields(eng::FieldVisitor& v) {
@@ -74,7 +78,9 @@
 }
 
 // The hold lasts the full DamageVignetteDuration and each fade a third of it, so 0.35 gives about
-// 0.58 seconds in all. At 0 both loops are skipped and nothing is divided by zero.
+// 0.58 seconds in all. At low health the vignette first fades to kLowHealthVignette and rests
+// there until the player heals or dies; only then does the fade to 0 run. With a duration of 0
+// every loop is skipped and nothing is divided by zero.
 eng::Routine PlayerHealth::ShowDamageVignette() {
   const float third = DamageVignetteDuration / 3;
   auto fade = [this](float target, float f) {
@@ -89,6 +95,20 @@
     co_await eng::nextFrame();
   }
   co_await eng::seconds(DamageVignetteDuration);
+  // 0 or less is dead rather than low, so death ends the warning just as healing does.
+  auto lowHealth = [this] {
+    return currentHealth > 0 && static_cast<float>(currentHealth) <= static_cast<float>(Health) * kLowHealthShare;
+  };
+  if (lowHealth()) {
+    et = 0;
+    while (et < third) {
+      fade(kLowHealthVignette, et / third);
+      et += eng::time().delta();
+      co_await eng::nextFrame();
+    }
+    // Health is read afresh here, so healing during the fade above is not missed.
+    co_await eng::whileTrue(lowHealth);
+  }
   et = 0;
   while (et < third) {
     fade(0, et / third);
